Problems on the studio's upgrades blames the wrong field of a level reward. Without skins data, or when the reward's family is empty there, it rejects a correct type. Under an upgrade costing 1 or less, it quotes an impossible Level range. Each line should name the real cause. Missing skins data should be reported once if there are rewards, with negative ids and the video skin still caught, so whoever edits the data fixes the right thing.

The reward check derives two different facts from one number. It sets `family` to the skin count, or to 0 when `skins` is null, and then treats 0 as proof that the type is wrong. But `Count` returns 0 for a type outside the three families and also for a real family with no skins. So three separate faults, a bad type, an empty family and absent skins data, all end in "type: must be Tooth, Gem or Chair". For two of them that text is false. The `Level` line has a similar flaw: it prints the upper bound as `costInStages - 1`, which is below 1 as soon as the cost is 1 or less.

Take a null `skins` and an upgrade with `costInStages` 5 whose only reward has `Level` 2, type `Tooth` and id 3. Today the reward gets the type line, although its type is one of the three that the line asks for. With the new code that reward gets no line of its own, and the asset gets a single line saying that the skins data is missing and the ids cannot be checked against it. For the second flaw, a cost of 1 with a reward at `Level` 1 now prints "must be 1 to 0, got 1". It will say that no reward fits an upgrade whose `costInStages` is 1, got 1.

I judge the type against `kSkinFamilies`, which already lists exactly the families that a reward may use. That answer does not depend on the skins data, so a bad type such as `None` keeps its present text in every case. Once the type is known to be good, a count of 0 can only mean an empty family, and the line can name that family through `EnumToString`. I considered only rewording the shared line to mention all three causes, but the person reading it would still have to work out which one applies.

Missing skins data is one fault of the whole call, so I report it once before the upgrades are walked, not once per reward. Simply skipping the skin checks for a null pointer would be worse, because a config with rewards could then look clean although its ids were never verified. I emit the line only if some upgrade has rewards: without rewards nothing needs the skins data, and such a config gets no skin complaint today either. Some ids are wrong whatever the data holds, namely negative ones and `kVideoSkinId`. I still report those when `skins` is null, with a shorter text because there is no family size to quote.

The `Level` branch does not change which rewards are reported. With a cost of 1 or less, any `Level` is either below 1 or at least the cost, so the present condition already holds every time. Only the wording differs there, and costs above 1 keep both their condition and their text. The id check with skins data present also stays as it is, including its quoted range.

Tests should pin down the null case with two good rewards, which must give exactly one line, and the null case without rewards, which must add none. A null case with id 8 should give the missing-data line plus an id line. An empty `Gem` family should produce a line that names `Gem`, while type `None` should keep the present type line with and without skins data. Costs of 1 and 0 should give the new `Level` text. Any existing test that expects the old type line for null skins or an empty family would have to follow, and that still has to be checked.

@@ -5,6 +5,8 @@
  */
 #include "game/economy/StudioUpgradesConfig.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/events/Tracer.h"
@@ -20,6 +22,11 @@
                                        std::pair{"delayBeforeRewardWindow", delayBeforeRewardWindow},
                                        std::pair{"delayBeforeMainMenu", delayBeforeMainMenu}})
         if (!(delay >= 0.0f)) lines.push_back(file + field + ": must be 0 or more, got " + std::to_string(delay));
+    // Missing skins data is one fault of the whole call, so it gets one line, not one per reward.
+    const bool anyReward =
+        std::ranges::any_of(Upgrades, [](const StudioUpgrade& u) { return !u.levelRewards.empty(); });
+    if (!skins && anyReward)
+        lines.push_back(file + "levelRewards: the skins data is missing, the ids cannot be checked against it");
     for (std::size_t i = 0; i < Upgrades.size(); ++i) {
         const StudioUpgrade& u = Upgrades[i];
         const std::string at = file + "Upgrades[" + std::to_string(i) + "].";
@@ -31,14 +38,29 @@
             const LevelReward& r = u.levelRewards[k];
             const std::string rat = at + "levelRewards[" + std::to_string(k) + "].";
             // The points reach 1 to the cost; at the cost the upgrade itself is given instead.
-            if (r.Level < 1 || r.Level >= u.costInStages)
+            if (u.costInStages <= 1)
+                lines.push_back(rat + "Level: no reward fits an upgrade whose costInStages is " +
+                                std::to_string(u.costInStages) + ", got " + std::to_string(r.Level));
+            else if (r.Level < 1 || r.Level >= u.costInStages)
                 lines.push_back(rat + "Level: must be 1 to " + std::to_string(u.costInStages - 1) + ", got " +
                                 std::to_string(r.Level));
-            // Without skins data the family counts as 0, so the reward gets the type line even
-            // when its type is right, and its id goes unchecked.
-            const int family = skins ? skins->Count(r.type) : 0;
+            // The type is judged by the list of families, not by the skins data, so a right type is
+            // never blamed for skins that are missing.
+            if (std::ranges::find(kSkinFamilies, r.type) == std::end(kSkinFamilies)) {
+                lines.push_back(rat + "type: must be Tooth, Gem or Chair");
+                continue;
+            }
+            if (!skins) {
+                // A negative id and the video skin are wrong whatever the skins data holds.
+                if (r.id < 0 || r.id == SkinsConfig::kVideoSkinId)
+                    lines.push_back(rat + "id: " + std::to_string(r.id) +
+                                    " is not a skin the level reward can give");
+                continue;
+            }
+            const int family = skins->Count(r.type);
             if (family == 0)
-                lines.push_back(rat + "type: must be Tooth, Gem or Chair");
+                lines.push_back(rat + "type: the skins data has no " +
+                                std::string(engine::EnumToString(r.type)) + " skins");
             else if (r.id < 0 || r.id >= family || r.id == SkinsConfig::kVideoSkinId)
                 lines.push_back(rat + "id: " + std::to_string(r.id) +
                                 " is not a skin the level reward can give (0 to " + std::to_string(family - 1) +
